When the console cannot load a company's departments or regions, the log often does not explain why. A reply with a status other than 200, or a body that is not a list, marks the list as failed and logs nothing. When a read throws, the entry does not say which list was being read. The log should name the list and the cause, so that failures can be diagnosed.

consoleNamesOf() turns a reply into names and has two quiet ways out: a status other than 200 and a JSON body that is not an array. Both return nullopt, and fetchDepartmentsAndRegions() turns that into LoadState::Failed without logging anything. Only an exception reaches logConsoleFailure(), and its prefix, "Error fetching departments and regions: ", is the same whichever of the two requests was under way. The screens are of little help here: the employees tab only checks whether departmentsState() is Failed, and the batch upload screen detaches the fetch. The log is therefore the natural place for the cause.

I want to log the two quiet cases inside consoleNamesOf(), because by the time the caller has nullopt, the difference between a refusal and a wrong shape is lost. Logging in the caller's else branches would need the status check repeated there, and it still could not describe the shape of the body without parsing it a second time. The function gets a prefix parameter so that its entries say which list they concern. Both calls come after the ticket.valid() check, so a late reply from a former session still leaves no entry.

For exceptions, a local variable declared before the try block holds the prefix of the read in progress. It starts with the departments prefix and switches to the regions prefix just before the second request is built, so a departments body that fails to parse is still attributed to departments. Splitting the method into two try blocks would also separate the causes, but it would change the flow: today an exception on the first read skips the second one. Both prefixes keep the present phrase at the front, so a log search for it still finds these entries, now with the name of the list after it.

Suppose the departments request gets status 403 and the regions request gets 200 with {"items": []}. Today both states become Failed and nothing is logged. With the change the states are the same, and two entries appear: "Error fetching departments and regions: departments: HTTP 403" and "Error fetching departments and regions: regions: the reply is not a list but a JSON object". If the regions request throws instead, its entry today has only the common prefix and the exception's message; afterwards "regions: " stands between them. An empty array stays a valid answer and adds no entry. I log the status and the JSON type but not the body, since a refusal's body can be long and its content is not under our control.

The returned names, the load states and the single notification after both replies do not change. A test should cover a refused departments read followed by a good regions read, and check that there is one entry naming departments and the status, with regions still Loaded. A second case should return an object for regions, and a third should make the regions request throw and check that the entry names regions.

@@ -91,14 +91,27 @@
   return out;
 }
 
+// Both name reads log under one common phrase, followed by the list that was being read.
+constexpr const char* kDepartmentsFailurePrefix = "Error fetching departments and regions: departments: ";
+constexpr const char* kRegionsFailurePrefix = "Error fetching departments and regions: regions: ";
+
 // Names as the console lists them: every element that is not null and whose
-// text form is not empty, in order.
-std::optional<std::vector<std::string>> consoleNamesOf(const http::Response& reply) {
+// text form is not empty, in order. `prefix` opens the log entry that tells
+// why a reply gave no names.
+std::optional<std::vector<std::string>> consoleNamesOf(const http::Response& reply, const char* prefix) {
   // A refused request and a body that is not an array both give nullopt, which the caller turns
-  // into Failed. An empty array is a valid answer and gives an empty list.
-  if (reply.status() != 200) return std::nullopt;
+  // into Failed. The cause is logged here, because the caller can no longer tell the two apart.
+  // An empty array is a valid answer and gives an empty list.
+  if (reply.status() != 200) {
+    log::error(std::string(prefix) + "HTTP " + std::to_string(reply.status()));
+    return std::nullopt;
+  }
   Json list = reply.json();
-  if (!list.is_array()) return std::nullopt;
+  if (!list.is_array()) {
+    // The type is enough to see what went wrong; the body itself is not quoted.
+    log::error(std::string(prefix) + "the reply is not a list but a JSON " + list.type_name());
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   for (const Json& element : list) {
     if (element.is_null()) continue;
@@ -501,6 +514,8 @@
 
 async::Task<void> ManagementProvider::fetchDepartmentsAndRegions() {
   const ConsoleTicket ticket = state_->ticket();
+  // Follows the read in progress, so that the handler below can name the list that failed.
+  const char* failurePrefix = kDepartmentsFailurePrefix;
   try {
     // The two lists are read one after the other, and listeners are told once, after the second,
     // so views see both change together.
@@ -508,7 +523,7 @@
     first.headers = tenantHeaders();
     http::Response departments = co_await client_.send(std::move(first));
     if (!ticket.valid()) co_return;
-    if (auto names = consoleNamesOf(departments)) {
+    if (auto names = consoleNamesOf(departments, failurePrefix)) {
       // Written as soon as it arrives, so a failure of the regions read below does not lose it.
       state_->departments = std::move(*names);
       state_->departmentsState = LoadState::Loaded;
@@ -517,11 +532,12 @@
       // held before stay.
       state_->departmentsState = LoadState::Failed;
     }
+    failurePrefix = kRegionsFailurePrefix;
     http::Request second("GET", api_.baseUrl() + "/api/b2b/company/regions");
     second.headers = tenantHeaders();
     http::Response regions = co_await client_.send(std::move(second));
     if (!ticket.valid()) co_return;
-    if (auto names = consoleNamesOf(regions)) {
+    if (auto names = consoleNamesOf(regions, failurePrefix)) {
       state_->regions = std::move(*names);
       state_->regionsState = LoadState::Loaded;
     } else {
@@ -531,7 +547,7 @@
     co_return;
   } catch (const std::exception& e) {
     if (!ticket.valid()) co_return;
-    logConsoleFailure("Error fetching departments and regions: ", e);
+    logConsoleFailure(failurePrefix, e);
   }
   // The departments may have been read before the failure.
   if (state_->departmentsState != LoadState::Loaded) state_->departmentsState = LoadState::Failed;
